The notes at the top of the benchmark set a target, p95 at most 16.7 ms in every phase, but the program never checks it. A level that is won but far too slow still exits with 0, so someone has to read the JSON to notice.

Add an optional `--target MS`. With it, each measured phase's JSON says whether its game p95 meets the target and how many frames were over. Standard error names the phases that missed, says whether the replay missed too, and lists phases without frames. A miss exits with 3. Runs without the option behave as today.

The comment at the top states a goal, p95 at most 16.7 ms in every phase, and nothing in the program acts on it. `main` builds its exit code from `ok` alone, and `ok` is only what `playLevel` returns, which its comment describes as false when the bot did not win. So the exit code says whether the levels were won and nothing about how fast they ran.

The figures needed for a verdict are already there. The loop over `kPhases` has the `Series` of each phase, prints the game's and the replay's figures, and uses `p95Of` on both to make `p95_ratio`. What is missing is a comparison with a limit, a way to carry the result out of `playLevel`, and an exit code for it.

I make the limit an option and do not build 16.7 in as a default. The machine may be a software rasteriser, and a script that runs the benchmark there today relies on an exit code of 0 for won levels. If 16.7 applied at all times, such a run could start to fail although nothing in the game changed. With `target` at 0 in `Args`, `judge` is not called, the extra `%s` in the phase's output receives an empty string, and `main` skips `report`. The JSON and the exit codes are then the same as now.

The judged number is the game's p95, because that is what the stated goal speaks of. The ratio would be the other candidate, since it is already printed, but it answers a different question: a phase can be close to its floor and still be too slow for the player. The maximum would be too strict, because one interrupted frame would decide the whole phase.

The replay still has a part in the message. It sends the recorded draws again without the runtime or the scene walk, so its p95 is the least this phase's frames can cost with these draws. If the replay's p95 is over the target as well, savings in the game's own code cannot be enough, and the scene or its scale has to get cheaper. If the replay meets the target, the time is lost in the work around the draws. This is the first thing someone would want to know after a failure, so each miss states which of the two cases it is.

Take a phase of 100 frames in which 90 game frames take 12 ms and 10 take 20 ms, while all replay frames take 11 ms. `p95Of` sorts them and takes index 95, which is one of the slow frames, so the p95 is 20 ms. Today the program prints that figure and exits with 0 if the level was won. With `--target 16.7` the phase also carries a `target` object with `over` at 10 and `met` at false, standard error says that its draws alone meet the target, and the exit code is 3.

Now take 200 frames with 8 of them at 20 ms and the other 192 at 12 ms. Index 190 falls on a 12 ms frame, so the p95 is 12 ms and the phase meets the target, with `over` at 8. That count is useful even for a phase that passes, because it shows how close the phase is to missing: with 10 slow frames instead of 8, index 190 would be a slow one.

For short phases this percentile is strict. With 20 frames or fewer, the index is that of the last element, so p95 is the maximum and a single slow frame fails the phase. I leave that as it is, because a second definition of p95 used only for the verdict would contradict the figure printed beside it. The message gives the number of frames, so a reader can recognise such a case.

A phase can also have no frames at all, for example when `--frames` stops the run early. The loop skips such a phase in the JSON, which is fine for a report, but for a check the silence would look like a pass. With a target I therefore record the level and the phase, and the summary says that it was not judged. I do not count it as a miss, since a short run with `--frames` is a legitimate way to look at the early phases only.

The verdict has to span the levels, because `main` plays several of them and one summary at the end is easier to read than lines scattered between the JSON objects. `playLevel` keeps its `bool`, which still means that the bot won, and fills a `Verdict` passed by reference. Folding slowness into that `bool` would have been shorter, but then a lost level and a slow level could not be told apart. All text for people goes to standard error, so standard output stays one JSON object per level.

The exit codes need an order. 1 already stands for a level that did not work out and 2 for bad usage, so a miss gets 3. If one level is lost and another is slow, the result is 1, because a lost level has no figures and the measurement as a whole is incomplete. The misses of the other levels are still printed in that case.

Parsing needs some care, because `std::atof` returns 0 for text that is not a number, and 0 is the value that means no target. A mistyped value would then switch the check off without a word. I accept only values above 0 and up to 1000 ms and let everything else end in the usage message. The condition is written so that a NaN fails it too, and the upper bound keeps an infinity out of the JSON.

One detail of the output could confuse. The comparison uses the unrounded p95, while the message prints two decimals. A p95 of 16.703 ms against a target of 16.7 prints as 16.70 and is still a miss. I prefer that to comparing rounded values, since the limit then means exactly what was typed. The target itself is printed with `%g`, so 16.7 appears as 16.7. A p95 equal to the target meets it, which matches the "at most" in the goal.

A test should pin down the parts that do not depend on the machine's speed. With `--target 1000` on one short level, a normal run should exit with 0, and each phase should have `met` at true. With a tiny target such as 0.001, the same run should exit with 3 and name the phases. `--target 0` and `--target abc` should both exit with 2. A run without the option should have no `target` field in its JSON.

@@ -11,12 +11,17 @@
 // replay's side by side, in the same run; then frames that only stretch the
 // kept scene over the drawable (stretchOnly), the least a frame costs there.
 //
-//   bench_phases [--level N] [--size WxH] [--hold FRAMES] [--scene-pixels P] [--frames N] [--dynamic]
+//   bench_phases [--level N] [--size WxH] [--hold FRAMES] [--scene-pixels P] [--frames N] [--dynamic] [--target MS]
 // prints one JSON object per level on stdout. --scene-pixels sets the 3D
 // scene's pixel budget (0: always full size) to compare with the default;
 // --frames stops after that many timed frames; --dynamic lets the scene's
 // scale follow the frame times, as on screen (the scales used are reported).
-// Target: p95 at most 16.7 ms in every phase.
+// Target: p95 at most 16.7 ms in every phase. --target 16.7 checks it: each
+// phase's JSON says whether the game's p95 meets it, and stderr names the
+// phases that miss it and whether their replay, the floor, misses it too.
+//
+// Exit code: 0 when all went well, 1 when a level could not be played to its
+// win, 2 for bad arguments, 3 when the levels were won but a phase missed --target.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -60,6 +65,7 @@
   double scenePixels = cf::SceneRenderer::kScenePixelBudget;
   int frames = 1 << 30;
   bool dynamic = false;
+  double target = 0;  // ms a phase's p95 may take; 0: not checked
 };
 
 double msSince(Clock::time_point start) {
@@ -96,6 +102,52 @@
 double p95Of(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// A phase whose p95 is over the target, with the replay's p95 as its floor.
+struct Miss {
+  int level;
+  const char* phase;
+  double p95, floor;
+  std::size_t over, frames;
+};
+
+// What --target found in the levels played so far.
+struct Verdict {
+  int judged = 0;
+  std::vector<Miss> misses;
+  std::vector<std::pair<int, const char*>> unmeasured;  // level and phase without a timed frame
+};
+
+// Holds one phase against the target; returns the JSON field that tells the result.
+std::string judge(Verdict& verdict, int level, const char* phase, const Series& s, double target) {
+  const auto over = std::count_if(s.game.begin(), s.game.end(), [target](double ms) { return ms > target; });
+  const Miss m{level, phase, p95Of(s.game), p95Of(s.replay), std::size_t(over), s.game.size()};
+  const bool met = m.p95 <= target;
+  ++verdict.judged;
+  if (!met) verdict.misses.push_back(m);
+  char out[120];
+  std::snprintf(out, sizeof(out), ", \"target\": {\"ms\": %g, \"over\": %zu, \"met\": %s}", target, m.over,
+                met ? "true" : "false");
+  return out;
+}
+
+// Sums the verdict up on stderr (stdout is the JSON's). True when no phase missed the target.
+bool report(const Verdict& verdict, double target) {
+  for (const auto& [level, phase] : verdict.unmeasured)
+    std::fprintf(stderr, "bench_phases: level %d, %s: no timed frames, not judged\n", level, phase);
+  for (const Miss& m : verdict.misses) {
+    // A floor over the target cannot be helped by the runtime or the scene
+    // walk: the draws themselves have to get cheaper.
+    const char* cause = m.floor > target ? "the draws alone miss it too" : "the draws alone meet it";
+    std::fprintf(stderr,
+                 "bench_phases: level %d, %s: p95 %.2f ms misses the target of %g ms "
+                 "(%zu of %zu frames over; replay p95 %.2f ms: %s)\n",
+                 m.level, m.phase, m.p95, target, m.over, m.frames, m.floor, cause);
+  }
+  std::fprintf(stderr, "bench_phases: %d of %d judged phases meet the target of %g ms\n",
+               verdict.judged - int(verdict.misses.size()), verdict.judged, target);
+  return verdict.misses.empty();
 }
 
 // Frames with nothing in them but the kept scene stretched over the drawable
@@ -131,7 +183,8 @@
 }
 
 // Plays level `level` (1-based) through; prints its JSON line. False when the bot did not win.
-bool playLevel(int level, const Args& args) {
+// With a target, the level's phases are judged into `verdict`; a miss does not make it false.
+bool playLevel(int level, const Args& args, Verdict& verdict) {
   auto gl = cf::GlContextOptions::offscreenOf(args.width, args.height);
   gl.depth = cf::SceneRenderer::drawableNeedsDepth({args.width, args.height}, args.scenePixels);
   cf::GlDevice device(std::make_unique<cf::GlContext>(gl));
@@ -201,12 +254,16 @@
   bool first = true;
   for (const char* name : kPhases) {
     const auto it = phases.find(name);
-    if (it == phases.end()) continue;
+    if (it == phases.end()) {
+      if (args.target > 0) verdict.unmeasured.emplace_back(level, name);
+      continue;
+    }
     const Series& s = it->second;
     const double floor = p95Of(s.replay);
-    std::printf("%s\"%s\": {\"game\": %s, \"replay\": %s, \"p95_ratio\": %.2f, \"triangles\": %.0f}", first ? "" : ", ",
-                name, figures(s.game).c_str(), figures(s.replay).c_str(), floor > 0 ? p95Of(s.game) / floor : 0.0,
-                medianOf(s.triangles));
+    const std::string judged = args.target > 0 ? judge(verdict, level, name, s, args.target) : std::string();
+    std::printf("%s\"%s\": {\"game\": %s, \"replay\": %s, \"p95_ratio\": %.2f, \"triangles\": %.0f%s}",
+                first ? "" : ", ", name, figures(s.game).c_str(), figures(s.replay).c_str(),
+                floor > 0 ? p95Of(s.game) / floor : 0.0, medianOf(s.triangles), judged.c_str());
     first = false;
   }
   std::printf("}, \"all\": {\"game\": %s, \"replay\": %s}, \"sceneScale\": %s, \"stretchOnly\": %s}\n",
@@ -229,6 +286,10 @@
       a.scenePixels = std::atof(value);
     } else if (arg == "--frames" && value) {
       a.frames = std::atoi(value);
+    } else if (arg == "--target" && value) {
+      a.target = std::atof(value);
+      // Text that is no number reads as 0, which would quietly check nothing.
+      if (!(a.target > 0 && a.target <= 1000)) return false;
     } else if (arg == "--dynamic") {
       a.dynamic = true;
       continue;
@@ -248,13 +309,17 @@
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: bench_phases [--level 1..%d] [--size WxH] [--hold FRAMES] [--scene-pixels P] [--frames N] "
-                 "[--dynamic]\n",
+                 "[--dynamic] [--target MS]\n",
                  kLevels);
     return 2;
   }
   cf::log::setMinLevel(cf::log::Level::Warn);
   bool ok = true;
+  Verdict verdict;
   for (int level = 1; level <= kLevels; ++level)
-    if (args.level == 0 || args.level == level) ok = playLevel(level, args) && ok;
-  return ok ? 0 : 1;
-}
+    if (args.level == 0 || args.level == level) ok = playLevel(level, args, verdict) && ok;
+  const bool met = args.target <= 0 || report(verdict, args.target);
+  // A level without figures outweighs a slow one: the measurement is not whole.
+  if (!ok) return 1;
+  return met ? 0 : 3;
+}
